The update-check tests judge a fetch by the window's final view, and that view hides too much. A web page, an oversized list, a redirect loop, an equal version and a non-numeric version all end in "no update" with no change lines. A server answer that is wrongly discarded, or a broken page wrongly read as a list, would still pass. Please have the tests also check what the fetch itself reports, including the version and line count when a list arrives. Cover lists without a usable version, property lists that aren't dictionaries, refused, silent and missing addresses, and a fetch replaced by a newer one.

EachServerEndsInItsView runs a table of server answers through the whole window and compares two things: the final view and the number of change lines shown. For the three cases that end in View::Update this says a lot, because the lines must have been fetched and parsed before they can be counted. For the cases that end in View::NoUpdate it says very little.

The table shows the problem directly. The rows "equal", "abc", "not a list", "over the cap" and "redirect loop" all expect View::NoUpdate and 0 lines. These are different situations. In the first two, a readable list arrives that is simply not newer than the local version. In the other three, a server answers but delivers nothing usable. The window deliberately treats them alike, but a test that looks only at the window cannot tell whether each row got there for the right reason.

Take the "abc" row, whose body is a well-formed list with three lines and the text "abc" as its VersionCheck. Today the row passes if the list is parsed with version 0, and it passes just as well if the parser rejects the whole list because of the bad number. The `<html>hello</html>` row has the mirror weakness: it passes if the page is refused, and also if the page is accepted as an empty list of version 0. Both mistakes leave the window at NoUpdate with 0 lines.

The distinction already exists one layer down. VersionListFetcher reports a VersionListFetch whose outcome is NoNetwork, Unreadable or Fetched, together with the parsed list. Its contract says that Unreadable means a server answered with no list that can be read, and that such an answer counts as version 0. So the information I need is public, and the tests only have to ask for it.

I considered deducing more from the window instead, for example by looking at its labels or at NetworkProbe. That would tie the test to presentation, and the view is meant to merge these cases anyway. Asking the fetcher directly is simpler. I also want to keep the window checks exactly as strict as they are, so the fetch is checked in addition to the view and not in place of it.

The natural shape is a small helper, FetchOnce, that starts a fetcher on a URL, waits up to 8000 ms and returns the result. It can also pin part of the fetcher's contract for free: done must never run from inside fetch(), so the result list has to be empty immediately after the call returns. If no answer arrives at all, the size check fails, and the returned default value keeps the rest of the test from reading an element that does not exist.

The table then gains three columns: the expected fetch outcome, the version read from the list and the number of lines in the list. With them, "abc" must give Fetched, version 0 and 3 lines, while the window still shows NoUpdate and 0 lines. The HTML page must give Unreadable. The "equal" row must give Fetched, version 1 and 3 lines, which proves that the window withholds lines that really arrived.

The version and line count are compared only when a list is expected. The fetcher's contract does not spell out what the list member holds after a failed fetch, so I do not assert anything about it. The " 7 " row is also worth reading exactly. The padded text must come out as 7, whereas the view only establishes that it is some number above the local version.

Two further rows fill gaps in the same distinction. A dictionary with no VersionCheck is still a list, with version 0, so it must be Fetched with one line and end in NoUpdate. An array is a perfectly valid property list but not a dictionary, so it must be Unreadable. The second case is stronger than the HTML page, because libplist parses the array successfully and only the check on the root type can reject it. VersionListBytes builds only dictionaries, so the array needs a few lines of libplist code of its own.

The redirect loop needs care about order. The existing check bounds server.requests at kVersionListMaxRedirects + 1 for the window's check. A second fetch from the same server raises that counter, so the direct fetch has to come after the bound has been checked. Placed there, it reuses the server without disturbing the old check.

The same ordering matters in NoServerMeansNoNetwork. The refused address is a port that was taken and released, so I fetch from it right after the probe check, before another loopback server starts listening and could in principle be given that port. The silent server has its request count compared with 1, so the direct fetch from it belongs after that check. It uses the same 300 ms time-out as the window does, because the default of 10'000 ms would outlast the helper's wait. An empty QUrl must give NoNetwork as well, and still not from inside fetch().

One promise of the fetcher cannot be seen through a single request: a fetch still running is abandoned without its done being called when another one starts. I test this with a silent server followed by one that serves a list. The test waits until the silent server has received the request, so the first fetch is really under way, and then starts the second on the same fetcher.

Checking the first callback immediately after the second answer would be too early, since a forgotten reply could still report its time-out later. With a transfer time-out of 1000 ms, waiting another 1500 ms after the second answer covers the moment when the first request would have expired. By then the first callback must have run 0 times and the second exactly once, with the line "newest". This costs about a second and a half, which I accept for a check that would otherwise prove nothing.

Finally, the parser test gets the same distinction without a server in between. Binary junk already has to yield no list; an array must yield none either, while a dictionary whose VersionCheck is "abc" must yield a list with version 0 that keeps its line. If the table fails on one of these, this test shows whether the parser or the fetcher is at fault. All of it rests on the declared behaviour of the existing classes, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The update window against a loopback server: each kind of list, or of silence, ends in the
-// right view; the change lines are laid out from the top; the download and About links open
-// their addresses.
+// right view; the fetch beneath tells apart the answers that share a view; the change lines are
+// laid out from the top; the download and About links open their addresses.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -14,11 +14,13 @@
 #include "app/update/NetworkProbe.h"
 #include "app/update/QNAboutWindowController.h"
 #include "app/update/QNCheckUpdateWindowController.h"
+#include "app/update/VersionListFetcher.h"
 
 namespace {
 
 using app::QNCheckUpdateWindowController;
 using View = QNCheckUpdateWindowController::View;
+using FetchOutcome = app::VersionListFetch::Outcome;
 
 // The local version is 1, so any list version above 1 counts as newer. Both links use https so
 // that UrlCatcher can intercept them.
@@ -38,6 +40,33 @@
     EXPECT_EQ(window.currentView(), View::Checking);
     (void)QTest::qWaitFor([&] { return window.currentView() != View::Checking; }, waitMs);
     return window.currentView();
+}
+
+// Fetches url without a window and returns what the fetcher reports. The answer must not come from
+// inside fetch(), not even for an address that cannot be fetched. Without any answer the size check
+// fails and a default result is returned.
+app::VersionListFetch FetchOnce(const QUrl& url, int timeoutMs = app::kVersionListTimeoutMs) {
+    QList<app::VersionListFetch> results;
+    app::VersionListFetcher fetcher;
+    fetcher.setTransferTimeout(timeoutMs);
+    fetcher.fetch(url, [&](const app::VersionListFetch& result) { results.append(result); });
+    EXPECT_TRUE(results.isEmpty());
+    (void)QTest::qWaitFor([&] { return !results.isEmpty(); }, 8000);
+    EXPECT_EQ(results.size(), 1);
+    return results.value(0);
+}
+
+// A well-formed property list whose root is an array, where a version list needs a dictionary.
+QByteArray ArrayBytes() {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("first"));
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(array, &xml, &length);
+    QByteArray bytes(xml, length);
+    free(xml);
+    plist_free(array);
+    return bytes;
 }
 
 // Catches the addresses handed to the desktop.
@@ -79,8 +108,9 @@
     return false;
 }
 
-// Each case pairs a server body or mode with the view the check ends in and the number of change
-// lines it shows.
+// Each case pairs a server body or mode with what the fetcher reports, the view the check ends in
+// and the number of change lines it shows. Many cases share NoUpdate; the fetch outcome tells an
+// old list from an answer that is no list.
 TEST(UpdateWindow, EachServerEndsInItsView) {
     const QStringList three{"first", "second", "third"};
     // 20000 long lines make the list exceed kVersionListMaxBytes. The assertion keeps the "over
@@ -92,20 +122,34 @@
         const char* name;
         LoopbackServer::Mode mode;
         QByteArray body;
+        FetchOutcome fetch;
+        qint64 versionCheck;  // of the fetched list; compared only when one is fetched
+        int listLines;        // likewise
         View view;
         int lines;
     } const cases[] = {
-        {"newer", LoopbackServer::Mode::Serve, VersionListBytes(NumberedLines(three, "2")), View::Update, 3},
-        {"equal", LoopbackServer::Mode::Serve, VersionListBytes(NumberedLines(three, "1")), View::NoUpdate, 0},
-        {"binary", LoopbackServer::Mode::Serve, VersionListBytes(NumberedLines(three, " 7 "), true), View::Update, 3},
-        {"abc", LoopbackServer::Mode::Serve, VersionListBytes(NumberedLines(three, "abc")), View::NoUpdate, 0},
+        {"newer", LoopbackServer::Mode::Serve, VersionListBytes(NumberedLines(three, "2")),
+         FetchOutcome::Fetched, 2, 3, View::Update, 3},
+        {"equal", LoopbackServer::Mode::Serve, VersionListBytes(NumberedLines(three, "1")),
+         FetchOutcome::Fetched, 1, 3, View::NoUpdate, 0},
+        {"binary", LoopbackServer::Mode::Serve, VersionListBytes(NumberedLines(three, " 7 "), true),
+         FetchOutcome::Fetched, 7, 3, View::Update, 3},
+        {"abc", LoopbackServer::Mode::Serve, VersionListBytes(NumberedLines(three, "abc")),
+         FetchOutcome::Fetched, 0, 3, View::NoUpdate, 0},
+        {"no version", LoopbackServer::Mode::Serve, VersionListBytes({{"Version", "2.0"}, {"1", "first"}}),
+         FetchOutcome::Fetched, 0, 1, View::NoUpdate, 0},
         {"gaps and extra keys", LoopbackServer::Mode::Serve,
          VersionListBytes(
              {{"VersionCheck", "3"}, {"7", "seventh"}, {"1", "first"}, {"03", "third"}, {"x", "y"}, {"0", "zero"}}),
-         View::Update, 3},
-        {"not a list", LoopbackServer::Mode::Serve, QByteArray("<html>hello</html>"), View::NoUpdate, 0},
-        {"over the cap", LoopbackServer::Mode::Serve, huge, View::NoUpdate, 0},
-        {"redirect loop", LoopbackServer::Mode::RedirectLoop, {}, View::NoUpdate, 0},
+         FetchOutcome::Fetched, 3, 3, View::Update, 3},
+        {"not a list", LoopbackServer::Mode::Serve, QByteArray("<html>hello</html>"),
+         FetchOutcome::Unreadable, 0, 0, View::NoUpdate, 0},
+        {"an array", LoopbackServer::Mode::Serve, ArrayBytes(),
+         FetchOutcome::Unreadable, 0, 0, View::NoUpdate, 0},
+        {"over the cap", LoopbackServer::Mode::Serve, huge,
+         FetchOutcome::Unreadable, 0, 0, View::NoUpdate, 0},
+        {"redirect loop", LoopbackServer::Mode::RedirectLoop, {},
+         FetchOutcome::Unreadable, 0, 0, View::NoUpdate, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +164,14 @@
         if (c.mode == LoopbackServer::Mode::RedirectLoop) {
             EXPECT_LE(server.requests, app::kVersionListMaxRedirects + 1);
         }
+        // The same server asked without a window. This comes after the bound above because it
+        // raises the request count.
+        const app::VersionListFetch fetched = FetchOnce(server.url());
+        EXPECT_EQ(fetched.outcome, c.fetch);
+        if (c.fetch == FetchOutcome::Fetched) {
+            EXPECT_EQ(fetched.list.versionCheck, c.versionCheck);
+            EXPECT_EQ(fetched.list.lines.size(), c.listLines);
+        }
     }
 }
 
@@ -149,6 +201,8 @@
     QNCheckUpdateWindowController window(Addresses(refused));
     EXPECT_EQ(Outcome(window), View::NoNetwork);
     EXPECT_FALSE(app::NetworkProbe::instance().lastResult());
+    // Fetched here, before another server could be given the released port.
+    EXPECT_EQ(FetchOnce(refused).outcome, FetchOutcome::NoNetwork);
 
     LoopbackServer silent;
     silent.mode = LoopbackServer::Mode::Silent;
@@ -162,6 +216,37 @@
     // An empty list address ends in NoNetwork without any server.
     QNCheckUpdateWindowController unset(Addresses(QUrl()));
     EXPECT_EQ(Outcome(unset), View::NoNetwork);
+
+    // The fetcher itself reports the same for the silent server and for no address.
+    EXPECT_EQ(FetchOnce(silent.url(), 300).outcome, FetchOutcome::NoNetwork);
+    EXPECT_EQ(FetchOnce(QUrl()).outcome, FetchOutcome::NoNetwork);
+}
+
+// A second fetch abandons the one still running: the first callback never runs, the second runs
+// once with its own list.
+TEST(VersionListFetch, ANewFetchSilencesTheOneStillRunning) {
+    LoopbackServer silent;
+    silent.mode = LoopbackServer::Mode::Silent;
+    LoopbackServer server;
+    server.body = VersionListBytes(NumberedLines(QStringList{"newest"}, "2"));
+
+    int abandoned = 0;
+    QList<app::VersionListFetch> results;
+    app::VersionListFetcher fetcher;
+    fetcher.setTransferTimeout(1000);
+    fetcher.fetch(silent.url(), [&](const app::VersionListFetch&) { ++abandoned; });
+    // The first request has to be under way before the second replaces it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests == 1; }, 8000));
+    fetcher.fetch(server.url(), [&](const app::VersionListFetch& result) { results.append(result); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 8000));
+
+    // Waits past the first request's time-out, when a reply not abandoned would still report.
+    QTest::qWait(1500);
+    EXPECT_EQ(abandoned, 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().outcome, FetchOutcome::Fetched);
+    EXPECT_EQ(results.first().list.versionCheck, 2);
+    EXPECT_EQ(results.first().list.lines, QStringList{"newest"});
 }
 
 // showWindow starts the check on its own, without a getVersionChange call. The list version "2" is
@@ -239,6 +324,14 @@
     // The length 14 is given explicitly because of the leading NUL, at which a plain C-string
     // constructor would stop. Junk yields no list at all.
     EXPECT_FALSE(app::ParseRemoteVersionList(QByteArray("\x00\x01 binary junk", 14)));
+    // Neither does a property list that is no dictionary.
+    EXPECT_FALSE(app::ParseRemoteVersionList(ArrayBytes()));
+
+    // A version that is no number still leaves a list, of version 0 and with its line.
+    list = app::ParseRemoteVersionList(VersionListBytes({{"VersionCheck", "abc"}, {"1", "first"}}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->versionCheck, 0);
+    EXPECT_EQ(list->lines, QStringList{"first"});
 }
 
 // The About window shows "Version 7" from localVersion and draws a visible link in link blue.
